The test for correct content only asserts that the check's result is empty. A check that silently skipped the scene or the template would pass it too, and a failure would not say which error came back.

Make that empty result meaningful. The same small folder with one wrong template setting should report that fault and the scene that spawns the template. With a component reference to an object that lacks the component, it should report that reference in the scene. Compare the messages in full, so that a failure shows them. Correct content must still give no errors.

`GoodContentHasNoErrors` writes a `build.json`, one scene and one template into a temporary folder, then asserts that `CheckContent(...)` returns an empty list. An empty list is also what a check gives when it never opens the template or never builds the scene. The assertion therefore cannot tell "everything was read and is fine" from "something was skipped". It is also poor at explaining itself: when `EXPECT_TRUE(....empty())` fails, it prints a false boolean and none of the messages that `CheckContent` returned.

The remedy I prefer is to run the same small folder with exactly one setting wrong and to expect exact messages. If the faulty variant reports its fault from the scene and the template, the empty list of the correct variant comes from files that were really read. For that, the folder has to be written in one place, with the settings of the scene's `Probe` and of the template's `Probe` passed in. I turn the body of the present test into a helper, `CheckSmall`, that takes these two pieces of JSON and returns `Messages(CheckContent(...))`.

I could put more faulty files into the fixture folder instead. That would leave the correct folder unproven, because the fixture is a different folder, and it would mean changing files besides this one. Copying all three `dir.Write` calls into each new test would also work, but then the variants could drift apart, and their value lies in differing by a single setting.

The first variant keeps the scene correct and gives the template `"count": "many"`. `Probe::count` is an int, so parsing fails with `expected an integer, got "many"`, the same text that the first test pins for a scene. The scene names `ball` in `spawn`, so its own load fails too, with `template "ball" has errors`. I expect the template's message first, since a fault is probably told before the files that lead to it, as the fixture test has it. This pair shows that both the scene and the template were read and that the scene really reaches the template.

The second variant leaves the template correct and adds `"peer": "B"` to the scene's `Probe`. `peer` is a `Ref<Probe>`, and object `B` has no components. This value parses without complaint, because it is a valid object path. The problem only appears when the objects are built: the codec finds `B`, gets no `Probe` from it, and reports `object "B" has no component of the referenced type`. The case therefore fails if scenes are parsed but never built, which the present empty-list assertion would not notice. The location should be `/objects/0/components/0/peer`, because the setting sits on the first component of the first object.

To compare concretely, suppose the check ignored the `templates/` reference in `spawn` altogether. Under the present lines the result is an empty list and the test passes. Under the new lines the correct variant still gives an empty list, but the `"count": "many"` variant gives only the template's own message where two are expected, so the test fails. Now suppose the check wrongly rejected `"target": "Ball"` in the template. The present test reports only that a boolean is false, whereas comparing against `std::vector<std::string>{}` prints the message with its file and JSON pointer.

I avoid combining a build-time fault in the template with a scene that spawns it. Whether the scene would then also be reported depends on when the loader builds templates, which I would still have to check, and the two variants do not need it. Each variant has a single wrong setting, so the expected list is short and no unrelated ordering gets pinned.

The helper returns only after the check has finished, so the `ScopedTempDir` is still alive while the files are read, and the returned strings do not depend on it. The comment about object paths moves next to the settings it explains, in the correct-content test. The two comments that speak of one fixture with every kind of fault and of a single correct folder need rewording, since several small folders are now checked and a reference fault lives outside the fixture.

@@ -1,5 +1,5 @@
-// The whole-content check behind --check-content, over a fixture folder with one fault of each
-// kind: every error comes back, each once.
+// The whole-content check behind --check-content, over a fixture folder of faults and over small
+// folders written on the spot: every error comes back, each once.
 #include "engine/content/check_content.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace eng::test {
 namespace {
 
-// Runs the whole-content check on two folders, the fixture with its faults and a small correct one
+// Runs the whole-content check on the fixture with its faults and on small folders, correct or not,
 // written on the spot, and compares the messages in full. The first test pins their order as well
 // as their text.
 TEST(CheckContent, ReportsEveryErrorOfEveryFileOnce) {
@@ -51,18 +51,45 @@
   EXPECT_EQ(errors[0].what, R"(expected an integer, got "many")");
 }
 
-TEST(CheckContent, GoodContentHasNoErrors) {
+// The messages for a folder of one scene and the template "ball". The scene holds "A", whose Probe
+// has the settings `sceneProbe`, and "B", which has no components; the template's root is "Ball",
+// whose Probe has the settings `ballProbe`.
+std::vector<std::string> CheckSmall(const std::string& sceneProbe, const std::string& ballProbe) {
   ScopedTempDir dir;
   dir.Write("content/build.json", R"({"scenes": ["scenes/boot.json"]})");
-  // An object path starts with the name of a root object: "B" is the other object of this scene,
-  // and in the template below "Ball" is the template's own root.
-  dir.Write(
-      "content/scenes/boot.json",
-      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": "ball", "target": "B"}]},
-                            {"name": "B"}]})");
+  dir.Write("content/scenes/boot.json",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + sceneProbe +
+                R"(}]}, {"name": "B"}]})");
   dir.Write("content/templates/ball.json",
-            R"({"object": {"name": "Ball", "components": [{"type": "Probe", "target": "Ball"}]}})");
-  EXPECT_TRUE(CheckContent(dir.Path() / "content", ProbeRegistry()).empty());
+            R"({"object": {"name": "Ball", "components": [{"type": "Probe", )" + ballProbe +
+                "}]}}");
+  return Messages(CheckContent(dir.Path() / "content", ProbeRegistry()));
+}
+
+TEST(CheckContent, GoodContentHasNoErrors) {
+  // An object path starts with the name of a root object: "B" is the other object of the scene,
+  // and in the template "Ball" is the template's own root.
+  EXPECT_EQ(CheckSmall(R"("spawn": "ball", "target": "B")", R"("target": "Ball")"),
+            std::vector<std::string>{});
+}
+
+// The good content with one template setting wrong: both files are read, and the scene hears of it.
+TEST(CheckContent, TemplateFaultReachesTheSceneThatSpawnsIt) {
+  EXPECT_EQ(
+      CheckSmall(R"("spawn": "ball", "target": "B")", R"("target": "Ball", "count": "many")"),
+      (std::vector<std::string>{
+          R"(content/templates/ball.json: /object/components/0/count: expected an integer, got "many")",
+          R"(content/scenes/boot.json: /objects/0/components/0/spawn: template "ball" has errors)",
+      }));
+}
+
+// The good content with a reference that reads well and fails only once the scene is built.
+TEST(CheckContent, SceneReferenceToAMissingComponentIsReported) {
+  EXPECT_EQ(
+      CheckSmall(R"("spawn": "ball", "target": "B", "peer": "B")", R"("target": "Ball")"),
+      (std::vector<std::string>{
+          R"(content/scenes/boot.json: /objects/0/components/0/peer: object "B" has no component of the referenced type)",
+      }));
 }
 
 }  // namespace
